The drive simulator fuzz target never looks at much of what a simulated run reports. It can tell whether the robot is touching something, but not whether the right walls are listed. It also ignores the log of contact starts, the simulated time and the travelled distance. No input ever lets a motor coast, zeroes an encoder or varies friction against walls. Programs and tests rely on these results, so a wrong wall index or a coasting wheel that speeds up should stop the fuzzer. Please cover them, and keep every existing check.

The header comment of this target promises a good deal about the robot's pose: it stays finite, it stays out of walls, and the robot reads as touching exactly when a wall is close. The simulator keeps more than a pose, though. It holds a list of walls in contact, a log of contact starts, a running total of simulated time and one of distance. Of the history a run leaves behind, the loop snapshots only the trail length, in `trailBefore`, so an error in the other records goes unnoticed.

The commands have a similar gap. The switch in `command` draws a value from 0 to 3: the first three values give motor commands, and the default moves the clock. `MockHardwareState` also offers `coastMotor` and `resetMotorPosition`, and neither is reached from that switch. `robot` randomises viscous and Coulomb friction, but it leaves `wallFriction` at its default of 0.3, so the sliding behaviour at a wall is only ever fuzzed with one coefficient.

I want to compare the records before and after each operation rather than only look at final values. A small snapshot struct, `RunRecord`, replaces the lone `trailBefore`. It carries the trail size, time, distance, contact count and wheel rates. It is taken where `trailBefore` is taken now: after the command and before `checkReadings` makes the first read that steps the simulator. The trail check keeps its meaning and simply reads `before.trailSize`.

For the contact list, a yes or no answer is too weak. Take a robot 20 cm long and 18 cm wide, heading 0, with no pivot offset, in a bare 100 by 100 cm arena, put down at (10.03, 50). Its rear edge is 0.03 cm from the left side, which is inside the 0.05 cm tolerance. The arena's sides are numbered bottom, right, top, left after the shapes, so the only entry should name wall 3. Today an entry naming wall 1 still counts as touching and passes. The new check finds wall 3 touched but not listed, and aborts.

To decide which walls should be listed, I apply `overlapDepth` with `kContactTolerance` to each `WallBox`, the same measure behind the promise that touching is exact. Each wall must be listed exactly when that depth is 0 or more. The list must also be as long as the number of touched walls, which rules out duplicates and stray entries. I do not check the order of the list, because the header's wording is not firm enough for me to abort on it.

The simulator lists at most `kMaxContacts` walls, which is 16. A generated world has at most 12 shapes and four arena sides, so the cap can be reached but not exceeded, and an exact comparison is valid. A `static_assert` beside the check records that arithmetic. If `kMaxContacts` is ever lowered, the build fails instead of the fuzzer reporting a false finding.

The contact log gets its own rules. Its count must not fall, and it may rise only when the clock has stepped. The number of kept events must equal the smaller of the count and `kMaxContactEvents`. Each event must name a wall that really exists in the prepared geometry, so a floor line can never appear there. No event may lie later than the simulated time, and the newest one must not lie before the step that logged it. I allow 0.0001 s for rounding, because the offset within a step is a float while the total is a double.

One tempting rule is that a step that starts clear and ends touching must always raise the count. I leave it out. The rigid-body engine judges a touch by its own skin, which is thinner than the 0.05 cm contact tolerance, so a robot may end a step inside the tolerance without the engine having logged a start. Whether the simulator then adds one itself still has to be checked. What is documented is that putting the robot down is not a start of contact, so I assert a count of 0 directly after `placeAt`.

For the totals, a clock that stands still or goes back must leave time and distance as they were. A forward move must add between 0 and the state's 0.05 s cap. If the clock jumps by 1 s, the simulated time may therefore grow by 0.05 s at most; today it could grow by the full second and nothing would object. The lower bound is 0 rather than strictly positive, because a minute clock advance can vanish when it is added to a larger double.

Distance must grow by at least the straight line between the previous pose and the new one, less 0.01 cm for float rounding. I check only that side. The field is described as the way the pose point moved, step by step, and that leaves open whether a curved path counts as its arc or its chord. Both satisfy the lower bound, so the check does not depend on that choice. The comparison has to run while `previous` still holds the old pose, so I place the call beside the trail check.

Coasting has one clear physical rule: friction alone cannot make a wheel faster. If a wheel turns at 10 rad/s when its port is released, a rate of 10.4 after the next step is an error, while 9.5 or 0 is fine. The wheels are matched to ports through `drivenWheels`, because `coasting` is indexed by port and `wheelRate` by wheel. I compare magnitudes without slack. The friction step probably stops at zero rather than overshooting, and with viscous friction of at most 20 per second and a 0.05 s step, the viscous part cannot throw a wheel past its old speed.

Zeroing an encoder can be checked on the spot. Every operation is followed by `checkReadings`, so no time is pending when the reset is made, and the position must read 0 straight away. I limit this to ports that drive a wheel and to a positive tick size, since a tick of 0 rad gives the encoder no meaningful count. Ports 4 and 5 still go to both new commands, in line with the rule that they change nothing. The state probably guards them as it does for the other motor calls.

The draw in `command` widens from 0–3 to 0–6. Two of the seven values fall through to the clock, so time moves in 2 of 7 operations, slightly more often than the present 1 in 4. That matters because coasting is only tested once a step follows it. The extra draws, including `wallFriction` between 0 and 1, change how saved corpus bytes are read. Old inputs stay valid, but they describe different robots, which seems an acceptable price for a fuzz target.

I considered adding bump sensors and floor objects at the same time. They need generators of their own, and contacts with objects would break the simple rule that every entry names a wall. Keeping this step to walls, totals and wheels gives checks that follow from what the simulator documents. The header comment has to grow with them, since it serves as the list of what this target guarantees.

@@ -4,7 +4,8 @@
 //
 // Invariants, for every robot whose numbers lie in the ranges below (finite, and a
 // viscous friction that the explicit step integrates stably at the state's 0.05 s cap),
-// under speed, velocity and position commands: the pose stays finite with its heading
+// under speed, velocity and position commands, with motors let go and encoders zeroed
+// in between: the pose stays finite with its heading
 // in [-pi, pi]; the odometry view keeps its heading in range; the IMU's outputs stay
 // finite; sensor readings are 10-bit; each step appends one trail pose (up to the
 // trail's limit); a robot at least 2 cm wide turning about its centre never leaves a
@@ -13,8 +14,15 @@
 // 0.01 cm inside one, nor, with a footprint of at least 1 cm a side, passes through one
 // (its centre's way, on steps that turn little, crosses no wall), and reads as touching
 // exactly when a wall is that close.
+//
+// What the simulator records of the run holds too: the contacts list each touched wall
+// once and no other; a contact starts only in a step, at a wall of the world, and is
+// logged within that step's time; the simulated time grows by no more than the cap a
+// step, and the distance by no less than the straight way between two poses; a coasting
+// wheel never gains speed; and a zeroed encoder reads 0.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +73,7 @@
     config.ticksPerSecondPerBemf = real(in, 0, 10);
     config.viscousFriction = real(in, 0, 20);
     config.coulombFriction = real(in, 0, 10);
+    config.wallFriction = real(in, 0, 1);
     config.bemfNoiseScale = real(in, -1, 5);
     config.bemfNoiseMean = real(in, -1, 1);
     config.bemfNoiseStddev = real(in, 0, 2);
@@ -148,7 +157,7 @@
 
 void command(FuzzedDataProvider& in, MockHardwareState& state) {
     const auto port = in.ConsumeIntegralInRange<std::uint8_t>(0, 5);  // 4 and 5 must change nothing
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0:
             state.setMotorCommand(port, static_cast<MotorDirection>(in.ConsumeIntegralInRange<std::uint8_t>(0, 3)),
                                   in.ConsumeIntegral<std::uint32_t>());
@@ -163,7 +172,19 @@
                              : state.moveMotorRelative(port, velocity, goal);
             break;
         }
-        default:
+        case 3:
+            state.coastMotor(port);
+            break;
+        case 4: {
+            state.resetMotorPosition(port);
+            // No time has passed since the last readings, so the wheel has not moved on.
+            const auto tick = state.simulatedRadPerTick(port);
+            if (tick && *tick > 0.0f) {
+                require(state.motorPosition(port) == 0, "a zeroed encoder reads 0");
+            }
+            break;
+        }
+        default:  // two of the values, so that the commands get time to act
             clockSeconds += real(in, -0.1f, 1.0f);
     }
 }
@@ -189,6 +210,87 @@
     }
     const SimPose odometry = state.odometryPose();
     require(odometry.heading >= -kPi && odometry.heading <= kPi, "the odometry heading stays in [-pi, pi]");
+}
+
+// What the simulator has recorded of the run, taken before a step to compare with after it.
+struct RunRecord {
+    std::size_t trailSize = 0;
+    double time = 0.0;      // simulated s
+    double distance = 0.0;  // cm
+    std::uint64_t contactStarts = 0;
+    std::array<float, 4> wheelRate{};  // rad/s, by wheel
+};
+
+RunRecord recordOf(const DriveSimulator& sim) {
+    return {sim.state.trail.size(), sim.state.time, sim.state.distance, sim.state.contactLog.count(),
+            sim.state.wheelRate};
+}
+
+constexpr double kStepCap = 0.05;        // s, the most the state lets one step take
+constexpr double kTimeRounding = 1.0e-4;  // s
+constexpr double kWayRounding = 0.01;    // cm
+
+// The simulated time and distance after `steps` (0 or 1) steps from `previous`.
+void checkTotals(const DriveSimulator& sim, const RunRecord& before, const SimPose& previous, std::size_t steps) {
+    const double passed = sim.state.time - before.time;
+    const double travelled = sim.state.distance - before.distance;
+    if (steps == 0) {
+        require(passed == 0.0 && travelled == 0.0, "time and distance stand still without a step");
+        return;
+    }
+    require(passed >= 0.0 && passed <= kStepCap + kTimeRounding, "a step takes no longer than the cap");
+    const SimPose pose = sim.pose();
+    const double straight = std::hypot(pose.x - previous.x, pose.y - previous.y);
+    require(travelled >= straight - kWayRounding, "the distance covers at least the straight way");
+}
+
+// The contacts against the walls themselves.
+void checkContacts(const DriveSimulator& sim) {
+    static_assert(12 + 4 <= kMaxContacts, "every wall of a world() and its arena fits the list");
+    const FootprintBox box = footprintBox(sim.pose(), sim.config);
+    const auto& contacts = sim.contacts();
+    std::size_t touched = 0;
+    for (const WallBox& wall : sim.walls().walls()) {
+        const bool touches = overlapDepth(box, wall, kContactTolerance) >= 0.0f;
+        const bool listed = std::any_of(contacts.begin(), contacts.end(),
+                                        [&](const WallContact& contact) { return contact.wall == wall.shape; });
+        require(listed == touches, "the contacts list exactly the walls within the contact tolerance");
+        touched += touches ? 1 : 0;
+    }
+    require(contacts.size() == touched, "each touched wall is listed once");
+}
+
+// The starts of contact logged by the last `steps` (0 or 1) steps.
+void checkContactLog(const DriveSimulator& sim, const RunRecord& before, std::size_t steps) {
+    const ContactLog& log = sim.state.contactLog;
+    if (log.count() == before.contactStarts) {
+        return;
+    }
+    require(log.count() > before.contactStarts, "the count of contact starts never falls");
+    require(steps > 0, "only a step starts a contact");
+    const auto events = log.events();
+    require(events.size() == std::min<std::uint64_t>(log.count(), kMaxContactEvents),
+            "the log keeps every start of contact up to its limit");
+    const auto& walls = sim.walls().walls();
+    for (const ContactEvent& event : events) {
+        require(std::any_of(walls.begin(), walls.end(),
+                            [&](const WallBox& wall) { return wall.shape == event.wall; }),
+                "a contact starts at a wall of the world");
+        require(event.time >= 0.0 && event.time <= sim.state.time + kTimeRounding,
+                "no contact starts later than now");
+    }
+    require(events.back().time >= before.time - kTimeRounding, "a new contact starts within its step");
+}
+
+// Friction alone acts on the wheels of a motor that was let go.
+void checkCoasting(const DriveSimulator& sim, const RunRecord& before) {
+    const DrivenWheels wheels = drivenWheels(sim.config);
+    for (std::size_t wheel = 0; wheel < wheels.count; ++wheel) {
+        if (sim.state.coasting[wheels.ports[wheel]]) {
+            require(std::fabs(sim.state.wheelRate[wheel]) <= std::fabs(before.wheelRate[wheel]),
+                    "a coasting wheel never gains speed");
+        }
+    }
 }
 
 }  // namespace
@@ -203,6 +305,7 @@
     auto owned = std::make_unique<DriveSimulator>(config);
     DriveSimulator& sim = *owned;
     sim.placeAt(start);
+    require(sim.state.contactLog.count() == 0, "putting the robot down starts no contact");
     auto& state = MockHardwareState::instance();
     clockSeconds = 0.0;
     state.setTimeSource([] { return clockSeconds; });
@@ -216,8 +319,8 @@
     double lastSeen = clockSeconds;
     for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) {
         command(in, state);
-        std::size_t trailBefore = 0;
-        state.withSimulator([&](auto*) { trailBefore = sim.state.trail.size(); });
+        RunRecord before;
+        state.withSimulator([&](auto*) { before = recordOf(sim); });
         const std::size_t steps = clockSeconds > lastSeen ? 1 : 0;  // only a forward clock steps
         lastSeen = clockSeconds;
         checkReadings(state);  // the first read steps the simulator, the others find no time passed
@@ -226,7 +329,11 @@
             require(std::isfinite(pose.x) && std::isfinite(pose.y), "the pose stays finite");
             require(pose.heading >= -kPi && pose.heading <= kPi, "the heading stays in [-pi, pi]");
             require(std::isfinite(sim.yawRate()), "the turn rate stays finite");
-            require(sim.state.trail.size() == std::min(trailBefore + steps, sim.state.trail.limit()) ||
+            checkTotals(sim, before, previous, steps);
+            checkContacts(sim);
+            checkContactLog(sim, before, steps);
+            checkCoasting(sim, before);
+            require(sim.state.trail.size() == std::min(before.trailSize + steps, sim.state.trail.limit()) ||
                         sim.state.trail.stride() > 1,
                     "each forward move of the clock is one step");
             if (startsClear) {
